KELVAD_FAULT can choose which call of kelvad fails, but not how. Each intercepted call always fails with the one errno fixed for it, so a test cannot check how kelvad treats the same failing call under different causes, such as a full disk, an I/O error or an interrupted call.

Let the setting optionally name the errno after the count, as in "fwrite:3:EIO" or "write:3-:ENOSPC", for the common file errors. Settings without that part must behave as they do now. A misspelled errno name must stop kelvad with a message, because a silent fallback would test the wrong failure.

The errno of an injected failure comes from a fixed place. CallFaults holds one error per call that can be made to fail, and failsNow copies CallFaults[call].error into errno when the chosen call comes up. KELVAD_FAULT supplies the call name and the count, and a trailing '-' means every call from that one on. Nothing in the setting reaches the errno, so a caller that treats ENOSPC differently from EIO can be exercised on only one of those paths for a given call.

Writing an errno into the setting today is worse than having no effect. With "write:3-:ENOSPC", atol(colon + 1) still reads 3, but faultOnwards looks at the very last character of the string, which is 'C' and not '-'. The result is that only the third write fails, with the errno that CallFaults has for write. Both the requested error and the "from here on" part are lost without a word.

I want the errno as an optional third part, separated by another colon, because the setting already uses a colon between its first two parts. The parser looks for a second colon after the count and treats that position, or the end of the string if there is none, as the end of the count. The '-' is then tested just before that position. For "write:3-:ENOSPC" this gives a count of 3, faultOnwards true and ENOSPC. For plain "write:3-" the end of the count is the end of the string, so the same character is tested as today and the errno still comes from CallFaults.

A separate environment variable for the errno would also work, but then one fault would be described in two places, and a variable left over from an earlier run could change a later one. Changing the errors in CallFaults is no answer either, since it only exchanges one fixed choice for another and alters what existing settings inject. Accepting raw errno numbers would save a table, but a test that says 28 is much harder to read than one that says ENOSPC, and the numbers are not the same on every platform. A short table of the errors that file operations commonly return is enough.

An unknown name needs a firm answer. If "write:3:ENOSPCE" fell back to the default errno, the test would run and might pass while checking something other than what it claims. I therefore print the bad name to stderr and call abort() as soon as the setting is parsed. An empty name, as in "write:3:", is treated the same way, because it matches no entry in the table. A setting whose call name matches no entry in CallFaults is still ignored as it is now, and its errno part is not looked at.

That abort must not reach other processes that have the library loaded, such as a program that kelvad starts and that inherits the environment. The parsing in isActive currently runs whatever value active has just been given. I make it read KELVAD_FAULT only when active is true. Processes other than kelvad are probably never given a fault anyway, so the only thing this takes from them is the chance to trip over a misspelled name.

The errno is set in two places, and both have to follow the setting. Besides failsNow, fclose sets errno again after the real fclose has returned, since that call may have overwritten it. If fclose kept reading CallFaults[Fclose].error, "fclose:1:ENOSPC" would still report the default errno. Storing the chosen error once, in faultError, during parsing lets both places use the same value. The comment on CallFault::error also has to say that its value is now a default.

A test should pin down four things. "write:3" and "write:3-" keep their present errno and reach. "write:3-:ENOSPC" fails the third write and the later ones with ENOSPC. "fclose:1:ENOSPC" shows ENOSPC to the caller after the stream is closed. A misspelled errno name ends kelvad with the message on stderr, while a differently named executable with the same environment runs on undisturbed.

@@ -1,5 +1,7 @@
 // A preloaded library that makes the N-th call of one file operation of kelvad fail, and counts the calls.
 // KELVAD_FAULT="fwrite:3" fails the third fwrite, "write:3-" every write from the third on;
+// a last part names the errno, as in "fwrite:3:EIO" or "write:3-:ENOSPC" (see ErrorNames), and
+// without it each call has its own (see CallFaults); an unknown errno name aborts kelvad.
 // KELVAD_FAULT_LOG=FILE gets "call count" lines at exit. KELVAD_INTERRUPT_AT=N sends the
 // process SIGINT just before its N-th write.
 // KELVAD_OPLOG=DIR logs the file operations that decide what a power cut leaves (creates,
@@ -25,7 +27,7 @@
 
 struct CallFault {
     const char* name;
-    int error;  // errno of the injected failure
+    int error;  // errno of the injected failure, unless KELVAD_FAULT names another
 };
 
 const CallFault CallFaults[CallCount] = {
@@ -38,8 +40,31 @@
 int faultCall = -1;   // which call fails, -1 for none
 long faultNumber;     // the how-manieth
 bool faultOnwards;    // every call from that one on fails
+int faultError;       // errno of the failing call
 long interruptAt;     // the write before which SIGINT is sent, 0 for none
 int active = -1;      // 1 in kelvad, 0 elsewhere, -1 not yet known
+
+struct ErrorName {
+    const char* name;
+    int error;
+};
+
+// The errors that KELVAD_FAULT can name.
+const ErrorName ErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},   {"EINTR", EINTR},   {"EIO", EIO},       {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The errno called `name`. An unknown one aborts: the test would check another failure than it says.
+int errorNamed(const char* name) {
+    for (const ErrorName& entry : ErrorNames)
+        if (strcmp(entry.name, name) == 0)
+            return entry.error;
+    fprintf(stderr, "faultinject: unknown errno name in KELVAD_FAULT: '%s'\n", name);
+    abort();
+}
 
 bool isActive() {
     if (active >= 0)
@@ -49,13 +74,16 @@
     path[size > 0 ? size : 0] = '\0';
     const char* base = strrchr(path, '/');
     active = strcmp(base ? base + 1 : path, "kelvad") == 0;
-    const char* fault = getenv("KELVAD_FAULT");
+    const char* fault = active ? getenv("KELVAD_FAULT") : nullptr;
     const char* colon = fault ? strchr(fault, ':') : nullptr;
     for (int call = 0; colon && call < CallCount; ++call)
         if (strncmp(fault, CallFaults[call].name, colon - fault) == 0 && CallFaults[call].name[colon - fault] == '\0') {
+            const char* errorColon = strchr(colon + 1, ':');
+            const char* numberEnd = errorColon ? errorColon : colon + strlen(colon);
             faultCall = call;
             faultNumber = atol(colon + 1);
-            faultOnwards = colon[strlen(colon) - 1] == '-';
+            faultOnwards = numberEnd[-1] == '-';
+            faultError = errorColon ? errorNamed(errorColon + 1) : CallFaults[call].error;
         }
     const char* interrupt = getenv("KELVAD_INTERRUPT_AT");
     interruptAt = interrupt ? atol(interrupt) : 0;
@@ -69,7 +97,7 @@
     ++calls[call];
     if (call != faultCall || (faultOnwards ? calls[call] < faultNumber : calls[call] != faultNumber))
         return false;
-    errno = CallFaults[call].error;
+    errno = faultError;
     return true;
 }
 
@@ -253,7 +281,7 @@
     }
     int result = next<int (*)(FILE*)>("fclose")(stream);
     if (fails) {
-        errno = CallFaults[Fclose].error;
+        errno = faultError;
         return EOF;
     }
     return result;
